Theme helpers give misleading results, mostly without a word, when they get a value they cannot use. If the application font is sized in pixels, the callout, caption and title styles all come out at body size. They should keep their steps there too. A colour component or opacity outside 0 to 1, or NaN, should be warned about by name and replaced by the nearest bound, with 0 for NaN. When one colour given to `Color::over` is invalid, the other should show alone, with a warning. An unknown verdict should be reported and get the failure's colour, word and symbol. Valid input keeps its present results.

The weakness that a user can actually meet is in `scaled`. It multiplies `font.pointSizeF()` by a factor and hands the product to `setPointSizeF`. Qt documents that `pointSizeF()` returns -1 when a font's size was set in pixels, and `QGuiApplication::font()` may well return such a font if the desktop or a `setFont` call chose pixels. The product is then negative. Qt refuses a point size that is not positive, prints a warning about it and leaves the font's size as it was.

Take an application font of 17 pixels. The caption factor is 10/13, so the present code asks for about -0.77 points, is refused, and the caption stays at 17 pixels. The title asks for about -1.31 points and also stays at 17. With the new branch, the caption is 17 × 10/13 = 13.08, rounded to 13 pixels. The callout becomes 16 pixels and the title 22, so the steps that the comment promises between the styles are back.

A font sized in points still goes through the same multiplication as before, so its result does not change. The pixel branch has to round, because `setPixelSize` takes an int. I also keep the result at 1 or more, since a tiny font could otherwise round to 0 if a style ever used a factor below one half, and Qt refuses 0 again. I do not warn in this case: a font sized in pixels is a legitimate setting and not a caller's mistake.

One alternative is to convert pixels to points through the screen's resolution and keep a single code path. That needs a screen, and it gives different answers on two monitors with different resolutions. Scaling in whichever unit the font already uses avoids the question, and the callers that measure text with `QFontMetrics` on these styles get metrics for the size that is drawn.

The colour helpers have a quieter problem. `rgb` passes its components straight to `QColor::fromRgbF`. Qt 6 does not reject a component above 1 or below 0 but builds an extended RGB colour from it, so `rgb(1.2, 0.5, 0.5)` yields a colour outside the range the helper is meant for, and nobody is told. With the new code it yields red 1.0 and the warning "Color::rgb: red is 1.2, outside 0 to 1". NaN is worse, because it fails every comparison and so passes a check of the form "below 0 or above 1".

That is why `inUnitRange` asks whether the value is inside the range, and not whether it is outside. NaN fails the inside test, gets reported, and then fails `narrowed > 1` as well, so it becomes 0. The check runs on the value after narrowing to float, since that is what Qt receives. A double such as 1.0000000001 narrows to exactly 1.0f, works today, and should not start producing warnings because of rounding noise.

`withOpacity` uses the same check. For an opacity of 1.5, Qt already clamps in `setAlphaF` and prints its own warning, but that text names only the Qt function. Now the message names `Color::withOpacity` and the opacity, which points towards the mistake. The resulting alpha for 1.5 is still 1. An opacity of NaN now gives a transparent colour, where the conversion to an integer inside Qt had no dependable result.

In `over`, the trap is an invalid `QColor`. A default-constructed one reads as black with alpha 1, so the mix yields plain black: laying an invalid colour over white turns the paper black today. I return the background when the upper colour is invalid, so the same call yields white. When only the background is invalid, the upper colour comes back at full opacity, because the function promises an opaque colour. If both are invalid, the invalid background is returned, as there is nothing sensible to show.

For verdicts, `VerdictStyle::color` falls through its switch to `failRed()` for a value outside the enumeration, without any report. `word` and `symbol` pass that same value on to `RorozErurEvo`, and what those functions return for it still has to be checked; it is probably not the failure's text. A view could then show a red icon beside an empty or unrelated word. Treating the value as a failure is already the colour's choice, so I extend that choice to the other two.

The helper `known` does this in one place, using `caseIndex`, which returns -1 for a value outside the enum's table. It keeps the set of valid verdicts in that table, where another list of cases here could drift from it. The switch in `color` keeps its final return because compilers do not treat a switch over an enum as exhaustive, and a short comment says so.

I considered throwing an exception or asserting. These functions run while widgets lay out and paint, and an exception escaping from there would bring the application down over a wrong shade. A warning with a usable fallback suits the theme better. The cost is that a mistake in paint code repeats its warning on each repaint. I accept that, since it occurs only with input that is wrong, and Qt does the same for a bad alpha.

Tests should set a 17 pixel application font and expect 13, 16 and 22 for caption, callout and title, and check that a font sized in points keeps its scaled point sizes. They should also cover `rgb` with 1.2, -0.1 and NaN, `over` with an invalid colour on either side, and a verdict cast from 7, which must give the same colour, word and symbol as `Verdict::fail`. `QTest::ignoreMessage` can pin the texts. A test should put only one bad component in each `rgb` call, because C++ does not fix the order in which arguments are evaluated.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "app/paint/Contrast.h"
 
@@ -9,7 +10,23 @@
 
 namespace Color {
 
-QColor rgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+namespace {
+// `value` as the float Qt takes, when that lies in 0…1. Any other value is a caller's mistake:
+// it is reported with the function and the argument it was given for, and the nearest bound
+// stands in for it (0 for NaN). Judged after narrowing, so that a rounding error too small for
+// a float is not reported.
+float inUnitRange(double value, const char* function, const char* argument) {
+    const float narrowed = float(value);
+    if (narrowed >= 0 && narrowed <= 1) return narrowed;
+    qWarning("Color::%s: %s is %g, outside 0 to 1", function, argument, value);
+    return narrowed > 1 ? 1.0f : 0.0f;
+}
+} // namespace
+
+QColor rgb(double red, double green, double blue) {
+    return QColor::fromRgbF(inUnitRange(red, "rgb", "red"), inUnitRange(green, "rgb", "green"),
+                            inUnitRange(blue, "rgb", "blue"));
+}
 
 const QColor& accentTeal() {
     static const QColor color = rgb(0.08, 0.55, 0.58);
@@ -32,11 +49,21 @@
 }
 
 QColor withOpacity(QColor color, double opacity) {
-    color.setAlphaF(float(opacity));
+    color.setAlphaF(inUnitRange(opacity, "withOpacity", "opacity"));
     return color;
 }
 
 QColor over(const QColor& background, const QColor& color) {
+    // An invalid colour reads as opaque black, which would spoil the mix: the other one shows
+    // alone instead.
+    if (!color.isValid()) {
+        qWarning("Color::over: the upper colour is invalid, the background shows alone");
+        return background;
+    }
+    if (!background.isValid()) {
+        qWarning("Color::over: the background is invalid, the upper colour shows alone");
+        return withOpacity(color, 1);
+    }
     const double a = color.alphaF();
     auto mix = [a](double under, double above) { return under * (1 - a) + above * a; };
     return QColor::fromRgbF(float(mix(background.redF(), color.redF())), float(mix(background.greenF(), color.greenF())),
@@ -58,18 +85,28 @@
 
 using RorozErurEvo::Verdict;
 
+namespace {
+// The verdict itself when the enumeration has it. Any other value is reported and taken for a
+// failure, so that the colour, the word and the symbol shown for it agree.
+Verdict known(Verdict verdict, const char* function) {
+    if (RorozErurEvo::caseIndex(verdict) >= 0) return verdict;
+    qWarning("VerdictStyle::%s: %d is not a verdict, shown as a failure", function, int(verdict));
+    return Verdict::fail;
+}
+} // namespace
+
 const QColor& color(Verdict verdict) {
-    switch (verdict) {
+    switch (known(verdict, "color")) {
     case Verdict::pass: return Color::passGreen();
     case Verdict::warn: return Color::warnAmber();
     case Verdict::fail: return Color::failRed();
     }
-    return Color::failRed();
+    return Color::failRed(); // for the compiler: known() gives one of the cases above
 }
 
-QString word(Verdict verdict) { return QString::fromStdString(RorozErurEvo::word(verdict)); }
+QString word(Verdict verdict) { return QString::fromStdString(RorozErurEvo::word(known(verdict, "word"))); }
 
-QString symbol(Verdict verdict) { return QString::fromStdString(RorozErurEvo::symbol(verdict)); }
+QString symbol(Verdict verdict) { return QString::fromStdString(RorozErurEvo::symbol(known(verdict, "symbol"))); }
 
 } // namespace VerdictStyle
 
@@ -78,10 +115,14 @@
 namespace {
 // Sizes relative to the body text: the desktop sets the body size, the views keep the steps
 // between styles (body 13, callout 12, caption 10, headline 13 bold, title 17 points at the
-// usual desktop size).
+// usual desktop size). A body font sized in pixels has no point size (Qt gives -1 for it); its
+// styles are scaled in pixels, which are whole and at least 1.
 QFont scaled(double factor, QFont::Weight weight = QFont::Normal) {
     QFont font = QGuiApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     font.setWeight(weight);
     return font;
 }
